PageView spells out the same rules in several places. The valid page range is written three times in two forms. Placing the content at the end of a move is done separately for an immediate move and for an animated one. The choice of page after a drag is mixed in with the bookkeeping around it. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Page choice, easing, timing and callbacks should stay as they are. One small difference is wanted: an animated turn should end exactly on the page's position, without a rounding error.

Three rules in this class are either repeated or hard to see. The first is which page indices are valid, the second is where the content rests when a move ends, and the third is which page a finished drag selects. None of them is wrong in a way a player would see, but each one is harder to change safely than it should be.

The range rule has two spellings. PageX and pageTo clamp to 0 and pageCount() - 1, and each depends on an earlier return for the empty row, because std::clamp requires that its lower bound is not above its upper bound. OnStart has no such return, so it wraps the upper bound in std::max(0, ...). The OnStart form is safe in all three places, so I make that form the shared one. With 3 pages, index 9 gives 2 and index -1 gives 0. With no pages any index gives 0, where the shorter form would pass -1 as the upper bound.

The early returns in PageX and pageTo still have a purpose after that. An empty row has no child to read a position from, and pageTo should start no move there. PageX tests content and then the page count, but pageCount() already returns 0 when content is null, so a single test on the count covers both cases. Clamping inside pageTo also matters to the program, because screens call it with the current index plus a delta and can step past either end.

The second rule is where a move ends. An immediate move writes to_ and then calls Settle. An animated move writes Lerp(from_, to_, eased) and then calls Settle. Both mean the same thing, that the content is now on the page, but they compute it differently. Lerp is from + (to - from) * t, and in single precision that sum does not always return to when t is 1.

Take a first page at x 0.1, so that to_ is -0.1, and a move that starts with the content at -600. The difference of 599.9 is rounded to the float spacing at that size, which is about 0.00006. Adding -600 back then gives roughly -0.099976 instead of -0.1. The same move with a duration of 0 lands on -0.1 as stored. Nobody would notice this on screen, but two ways of finishing should not give two resting positions.

So Settle itself writes to_, before it changes the current page, and both paths simply call it. This is the one result that differs from today, and only by a rounding error at the end of an animated turn. For pages on whole-number positions, such as 0 and 600, the two sums agree anyway. The content is still placed before onPageChanged runs, so a handler that reads the position sees the final one.

The order inside Settle has to survive the tidying. reported_ is updated before the callback and the callback comes last, so a handler may call pageTo and its new move is kept. I turn the nested condition into an early return when current_ equals reported_, which leaves that order alone and makes it easier to read. A move that ends on the page already reported still places the content and makes no callback.

With Settle doing the placement, Update has two clear outcomes: while t_ is below 1 it eases, otherwise it settles. The fallback for a duration that is not positive can go, since pageTo settles such a move within its own call and clears animating_ by doing so. Clamp01 is no longer needed either, because the easing branch sees only values below 1, and the real frame time is presumably never negative. For a move from 0 to -600 over 0.3 seconds with a frame of 0.15, t_ is 0.5, the eased value is 0.875 and the content is at -525, both today and afterwards. A second such frame brings t_ to 1 and settles the move.

The third rule is the choice after a drag. OnEndDrag starts from dragStartPage_, reassigns target in two branches and explains the thresholds in between. What the branches really decide is a step of 1, -1 or 0, which depends on just four numbers. As a small function of those numbers the rule can be read without the state around it, and OnEndDrag is left with measuring the drag and calling pageTo.

The order of the tests has to stay, because distance and speed can disagree. With a width of 600 and the default fraction the limit is 90. A drag from page 1 that moved -100 with no speed goes to page 2 under both forms. A drag that moved 100 but ends at a speed of -900, with a flick limit of 800, also goes to page 2, because the test for the next page comes first. A move of -50 at low speed gives a step of 0 and returns to page 1. The comparisons remain strict, so a move exactly at the limit still does not turn the page.

I keep the new helpers as free functions in an unnamed namespace. Private members would need the class declaration to change, and none of these calculations needs access to the object. The easing goes there as well, with the comment about its halfway value. The engine also has a general Evaluate with an OutCubic curve, but whether it rounds identically would have to be checked, and I want the frames in between to stay as they are. The overview at the top should also say that Settle places the content.

Tests should pin down that an animated and an immediate move to the same page finish at the same x, ideally with a page at a fractional position such as 0.1. They should also cover an index past either end, an empty row, a drag whose distance and speed point in opposite directions, and a handler that calls pageTo from inside the callback. The existing immediate and animated calls should pass without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Slides a row of pages by moving the content node's x. A drag moves it directly and OnEndDrag
  * picks a page for pageTo, which sets up an animation that Update plays on unscaled time. Both
- * ways of finishing meet in Settle, where the current page changes and the callback runs. OnStart
- * places the content without reporting a page.
+ * ways of finishing meet in Settle, which puts the content on the page, changes the current page
+ * and runs the callback. OnStart places the content without reporting a page.
  */
 #include "engine/ui/PageView.h"
 
@@ -15,13 +15,38 @@
 
 namespace engine {
 
+namespace {
+
+// The index nearest to `index` in a row of `count` pages; 0 when there are none.
+int ClampPage(int index, int count) {
+    return std::clamp(index, 0, std::max(0, count - 1));
+}
+
+// The step a finished drag takes: 1 to the next page, -1 to the previous one, 0 to snap back.
+// With a width of 600 and the default fraction turnDistance is 90: a move of -100 turns to the
+// next page, -50 needs a flick to do so.
+int PageStep(float moved, float velocity, float turnDistance, float flickSpeed) {
+    if (moved < -turnDistance || velocity < -flickSpeed) return 1;
+    if (moved > turnDistance || velocity > flickSpeed) return -1;
+    return 0;
+}
+
+// Fast at first: halfway through the time, k of 0.5 gives 0.875 of the distance.
+float EaseOutCubic(float k) {
+    float left = 1 - k;
+    return 1 - left * left * left;
+}
+
+}  // namespace
+
 int PageView::pageCount() const {
     return content ? static_cast<int>(content->childCount()) : 0;
 }
 
 float PageView::PageX(int index) const {
-    if (!content || pageCount() == 0) return 0;
-    index = std::clamp(index, 0, pageCount() - 1);
+    int n = pageCount();
+    if (n == 0) return 0;  // also when there is no content node
+    index = ClampPage(index, n);
     // A page at x 600 is shown with content at x -600, so later pages mean smaller values.
     return -content->GetChild(static_cast<size_t>(index))->localPosition().x;
 }
@@ -37,7 +62,7 @@
 }
 
 void PageView::OnStart() {
-    current_ = std::clamp(current_, 0, std::max(0, pageCount() - 1));
+    current_ = ClampPage(current_, pageCount());
     reported_ = current_;
     animating_ = false;
     SetContentX(PageX(current_));
@@ -45,28 +70,26 @@
 
 void PageView::pageTo(int index, float seconds) {
     if (pageCount() == 0) return;
-    target_ = std::clamp(index, 0, pageCount() - 1);
+    target_ = ClampPage(index, pageCount());
     from_ = ContentX();
     to_ = PageX(target_);
     t_ = 0;
     duration_ = seconds < 0 ? snapSeconds : seconds;
     animating_ = true;
     // At once means within this call: the callback has already run when pageTo returns.
-    if (duration_ <= 0) {
-        SetContentX(to_);
-        Settle();
-    }
+    if (duration_ <= 0) Settle();
 }
 
 void PageView::Settle() {
+    // Taken from to_ and not from the easing, whose last sum can miss the page by a rounding error.
+    SetContentX(to_);
     animating_ = false;
     current_ = target_;
-    if (current_ != reported_) {
-        // Updated before the callback, which comes last, so a handler may call pageTo and its new
-        // move is kept.
-        reported_ = current_;
-        if (onPageChanged) onPageChanged(current_);
-    }
+    if (current_ == reported_) return;
+    // Updated before the callback, which comes last, so a handler may call pageTo and its new
+    // move is kept.
+    reported_ = current_;
+    if (onPageChanged) onPageChanged(current_);
 }
 
 void PageView::OnBeginDrag(const PointerEvent&) {
@@ -97,26 +120,19 @@
     if (n == 0) return;
     float width = pageWidth > 0 ? pageWidth : node()->Size().x;
     float moved = ContentX() - PageX(dragStartPage_);  // negative: dragged towards the next page
-    int target = dragStartPage_;
-    // With a width of 600 and the default fraction the limit is 90: a move of -100 turns to the
-    // next page, -50 needs a flick to do so. pageTo clamps the result, so a swipe past either end
-    // returns to the end page.
-    if (moved < -turnFraction * width || velocity_ < -flickSpeed)
-        target = dragStartPage_ + 1;
-    else if (moved > turnFraction * width || velocity_ > flickSpeed)
-        target = dragStartPage_ - 1;
-    pageTo(target);
+    // pageTo clamps the result, so a swipe past either end returns to the end page.
+    pageTo(dragStartPage_ + PageStep(moved, velocity_, turnFraction * width, flickSpeed));
 }
 
 void PageView::Update(float) {
     if (!animating_) return;
     float dt = Engine::Get().time().unscaledDeltaTime;
-    t_ += duration_ > 0 ? dt / duration_ : 1;
-    float k = Clamp01(t_);
-    // Fast at first: halfway through the time, k of 0.5 gives 0.875 of the distance.
-    float eased = 1 - (1 - k) * (1 - k) * (1 - k);  // ease-out cubic
-    SetContentX(Lerp(from_, to_, eased));
-    if (k >= 1) Settle();
+    // pageTo settles a move without a duration itself, so duration_ is above 0 here.
+    t_ += dt / duration_;
+    if (t_ < 1)
+        SetContentX(Lerp(from_, to_, EaseOutCubic(t_)));
+    else
+        Settle();
 }
 
 }  // namespace engine
